When the monitor supports alias specifications, registration requests always carry them, and the engine fills in the parts an alias leaves out. A user who needs the SDK to compute the alias URNs itself, for instance to rule out the engine's reading of a specification while chasing an unexpected replacement, has no way to ask for that.

Let a run opt out through the environment variable `KESTRO_DISABLE_ALIAS_SPECS`. When it is "1", or "true" in any letter case, requests should carry plain alias URNs, as they do for a monitor without the feature. Otherwise, behaviour stays as it is.

Today `mapAliases` picks the form of the alias messages from one fact, `supportsAliasSpecs()`. If the monitor has the feature, every alias goes through the loop that builds messages for the engine to complete, and the comment there says that absent parts travel as empty strings. If not, the function calls `collapseAliases`, awaits each resulting URN output and sends it as a URN. Both roads exist and work, but a program cannot choose the second one against a monitor that supports the first.

That matters because the two roads put the defaulting in different places. With specifications, the engine decides what an alias without a type, project or stack means. With collapsed URNs, the SDK decides, and the request holds the finished identity. When a rename leads to an unexpected replacement, being able to switch sides is the quickest way to learn which half computed the wrong identity, and it also serves as a workaround until that half is fixed.

An environment switch fits better than a parameter. `mapAliases` is called from the input preparation of a registration, and a new argument would have to travel through that code and its declaration for something that concerns a whole run. The SDK also already has a switch of this kind, `KESTRO_DISABLE_RESOURCE_REFERENCES`, which counts as set for exactly "1" or for "true" in any letter case, and is read once from the process environment. I follow both rules, so that a user who knows one switch knows the other. I leave the feature flag on the context state alone: it keeps reporting what the monitor supports, and only the choice of message form changes.

Take a resource of type "pkg:mod:T" named "new", without a parent, in project "proj" and stack "dev", with one alias whose `Name` is "old". Against a monitor with the feature, the request now carries a specification with the name "old" and empty type, project and stack. With `KESTRO_DISABLE_ALIAS_SPECS=TRUE`, the condition is false, the function falls through to `collapseAliases`, and the message holds "urn:kestro:dev::proj::pkg:mod:T::old". With the variable unset, or set to "yes" or "0", the condition is the same as before and the specification is sent.

The comparison itself has a few edges. An empty value is neither "1" nor four characters long, so it leaves specifications on. The same goes for "true" with surrounding spaces, since I do not trim. `std::equal` gets both end iterators, so a shorter or longer value fails rather than reading past the end of either string, and the character goes to `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined. An absent variable makes `std::getenv` return null, which I check before building a `string_view`.

Registrations may run on several threads, so I read the variable inside the initializer of a function-local static. The language guarantees that it runs once, and every registration of the process then sees the same answer even if the program changes its environment later. A run therefore never mixes the two forms because of the variable. The monitor's support is tested first, so without the feature the environment is not consulted at all.

A user who opts out takes on the rules of the URN road, which differ in places. More than one of `Parent`, `ParentURN` and `NoParent` on an alias is an error there, while the specification road accepts the combination, and an unknown URN is sent as an empty string instead of failing. Those rules already apply to older monitors, so I keep them and mention at the top of the source what the switch does. The comment on the declaration of `mapAliases` names only the monitor's support as the criterion, and it should gain a sentence about the switch separately.

A test should pin the accepted spellings, "1", "true" and "TRUE", and some that must not count, such as "0", "yes" and an empty value. It should use a monitor that supports specifications and check whether the message holds a URN or a specification. Because the value is read once per process, each setting needs a process of its own with the variable set before the first registration. Existing tests keep their results as long as their environment does not set the variable.

@@ -1,6 +1,13 @@
 // Aliases of resources: collapsing them to URN outputs and mapping them to request messages.
+//
+// A request carries alias specifications when the monitor supports them, and the collapsed URNs
+// otherwise. Setting KESTRO_DISABLE_ALIAS_SPECS to "1" or "true" (in any letter case) in the
+// process environment makes every request carry the collapsed URNs.
 #include "kestro/aliases.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +74,27 @@
 bool IsStackURN(const std::string& urn) {
   const resource::URN parsed(urn);
   return parsed.IsValid() && std::string_view(parsed.QualifiedType()) == tokens::kStackType;
+}
+
+// The environment variable that keeps alias specifications out of the requests.
+constexpr const char* kDisableAliasSpecsVariable = "KESTRO_DISABLE_ALIAS_SPECS";
+
+// Whether `text` turns a switch on: exactly "1", or "true" in any letter case.
+bool IsSwitchedOn(std::string_view text) {
+  constexpr std::string_view kTrue = "true";
+  if (text == "1") return true;
+  return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(),
+                    [](unsigned char c, char want) { return std::tolower(c) == want; });
+}
+
+// Whether the process environment disables alias specifications. Read once, on the first call,
+// so that all registrations of a process send their aliases in the same form.
+bool AliasSpecsDisabled() {
+  static const bool disabled = [] {
+    const char* text = std::getenv(kDisableAliasSpecsVariable);
+    return text != nullptr && IsSwitchedOn(text);
+  }();
+  return disabled;
 }
 
 // Awaits the input a handle holds: the chain of an output, or a plain value as it is (known).
@@ -271,7 +299,8 @@
   std::vector<kestrorpc::Alias> out;
   out.reserve(aliases.size());
 
-  if (internal::stateOf(ctx).supportsAliasSpecs()) {
+  const bool send_specs = internal::stateOf(ctx).supportsAliasSpecs() && !AliasSpecsDisabled();
+  if (send_specs) {
     // The engine applies the defaults: absent parts travel as empty strings.
     for (const Alias& alias : aliases) {
       kestrorpc::Alias msg;
@@ -308,6 +337,8 @@
     co_return out;
   }
 
+  // The monitor does not support specifications, or the environment disables them: the defaults
+  // are applied here and each alias travels as a finished URN.
   Result<std::vector<URNOutput>> urns = collapseAliases(ctx, aliases, type, name, parent);
   if (!urns.ok()) co_return Errorf("failed to collapse alias combinations: %w", urns.error());
   for (const URNOutput& urn : urns.value()) {
